build_machine_report is harder to read than its work deserves. Optional speeds are tested and unwrapped by hand, and the probe request is a row of bare numbers. The two time limits are unnamed fractions explained only in a comment. The remeasuring time is worked out in the middle of the function, with its bounds spread over several statements.

Please make this code state plainly what each figure is and how the remeasuring time is bounded, using current standard idioms. This is a readability change: the report must hold the same values as today for any speed record.

build_machine_report mixes two jobs. It decides which figures go into the report, and it also handles the mechanics of optionals and numeric bounds. For the read speed and the load time it tests the optional, dereferences it, rounds the value and assigns the result to another optional. That is a mapping over an optional written out by hand. The field name appears three times for each figure, so a wrong name in one of those places would be easy to miss.

The remeasuring time is the harder part to follow. The variable e is rounded, then overwritten with 0 when it is NaN or negative, and finally compared with max in a conditional that spells the 32-bit limit a second time and casts in the other branch. The comment speaks of "the clamp below", but a reader has to assemble that clamp from two statements. The comment explains what happens to infinity and says nothing about NaN.

I use std::optional::transform for both patterns. It is C++23, and the program already uses std::expected from the same standard, so the language version should be no obstacle. For the two rounded figures, round_one_decimal is passed directly: an empty optional stays empty, and a present one is rounded. A read speed of 23.46 gives 23.5 under the present lines and under the new ones, and a missing read speed leaves the report's field empty in both. The write speed is a plain double, so its line stays as it is.

The remeasuring arithmetic moves into a helper in the anonymous namespace that takes a LocalSpeed and returns a std::uint32_t. The assignment then becomes a transform of trusted, which says directly that the time exists exactly when a trusted record does. I could keep the block in place and only swap in std::clamp, but the formula, its worked example and its bounds belong together, and the report function does not need them inline. The helper needs no declaration in a header, because nothing outside this code has a reason to call it.

The NaN case decides the order of the statements in the helper. std::clamp compares its value with the bounds, and each comparison with NaN is false, so it would return NaN and the cast to an integer would be undefined behaviour. I therefore return 0 for NaN before clamping, which is the present result. Infinity needs no special case, because the clamp brings it down to max. The maximum of a 32-bit unsigned integer is exactly representable as a double, so the cast from the upper bound is safe and gives the same number as the present conditional. The clamp needs the algorithm header, which I include explicitly.

Some values confirm that the two forms agree. With 12 tokens written and 200 read per second, the sum is 4 + 2.07, five times that is 30.35, and both forms give 30. With 12 written and no read speed, the fallback of 100 gives 4 + 4.14, then 40.7, and both give 41. A write speed of zero gives infinity, so both give 4294967295. A write speed of -1 with a read speed of 100 gives a negative result, and both give 0.

The probe is built from five positional numbers, two of which are both 35, so exchanging the read and output sizes would not even show. Designated initializers name each size. I leave out parts, because RequestSize gives it a default of 0, which is the value passed today. The limits 26.0 / 7.0 and 83.0 / 7.0 get the names read_limit and total_limit, matching the parameter names of local_too_slow, and keep their approximate seconds beside them. The expressions do not change, so the verdict cannot shift through rounding. The check on trusted still comes first in the condition, and its comment stays.

No caller has to change, since the signature of build_machine_report and the fields it fills are the same. A test should pin a trusted record at 12 and 200 to 30 seconds, and the same record without a read speed to 41 seconds. It should also check that a valid record lacking read and load figures leaves those two fields empty, and that an untrusted record gives no remeasuring time and a false verdict. If those cases are already covered, they should pass unchanged.

@@ -5,6 +5,7 @@
  */
 #include "routing/machine_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,17 @@
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// How long a new measurement takes at these speeds. At 12 tokens written and 200 read per second:
+// 5 x (4 + 2.07) = 30.35, so 30 s. A speed of zero gives infinity, which the clamp turns into the
+// largest 32-bit value. NaN would pass through the clamp, so it becomes 0 before it.
+std::uint32_t estimate_remeasure_seconds(const settings::LocalSpeed& speed) {
+    constexpr double max = std::numeric_limits<std::uint32_t>::max();
+    const double read = speed.read_tokens_per_second.value_or(100.0);
+    const double seconds = std::round(5.0 * (48.0 / speed.tokens_per_second + 414.0 / read));
+    if (std::isnan(seconds)) return 0;
+    return static_cast<std::uint32_t>(std::clamp(seconds, 0.0, max));
+}
+
 }  // namespace
 
 double round_one_decimal(double x) { return std::round(x * 10.0) / 10.0; }
@@ -29,28 +41,21 @@
     const auto v = llm::get_valid_local_speed(s);
     const auto trusted = trusted_local_speed(s);
     if (v) {
-        if (v->read_tokens_per_second)
-            r.read_tokens_per_second = round_one_decimal(*v->read_tokens_per_second);
+        r.read_tokens_per_second = v->read_tokens_per_second.transform(round_one_decimal);
         r.write_tokens_per_second = round_one_decimal(v->tokens_per_second);
-        if (v->load_seconds) r.load_seconds = round_one_decimal(*v->load_seconds);
+        r.load_seconds = v->load_seconds.transform(round_one_decimal);
         r.measured_at_ms = v->measured_at_ms;
     }
     r.samples = llm::count_speed_samples(s);
     r.min_samples = llm::min_speed_samples;
-    const RequestSize probe{420, 35, 35, 120, 0};
+    const RequestSize probe{
+        .context_tokens = 420, .read_tokens = 35, .output_tokens = 35, .characters = 120};
+    constexpr double read_limit = 26.0 / 7.0;   // about 3.7 s
+    constexpr double total_limit = 83.0 / 7.0;  // about 11.9 s
     // Without the trusted test, local_too_slow would judge the default speeds instead of measured
-    // ones. The limits are about 3.7 s of reading and 11.9 s in total.
-    r.fast = trusted && !local_too_slow(s, probe, ram_gb, 26.0 / 7.0, 83.0 / 7.0);
-    if (trusted) {
-        const double read = trusted->read_tokens_per_second.value_or(100.0);
-        // At 12 tokens written and 200 read per second: 5 x (4 + 2.07) = 30.35, so 30 s. A speed
-        // of zero gives infinity, which the clamp below turns into the largest 32-bit value.
-        double e = std::round(5.0 * (48.0 / trusted->tokens_per_second + 414.0 / read));
-        constexpr double max = std::numeric_limits<std::uint32_t>::max();
-        if (std::isnan(e) || e < 0) e = 0;
-        r.remeasure_seconds =
-            e >= max ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(e);
-    }
+    // ones.
+    r.fast = trusted && !local_too_slow(s, probe, ram_gb, read_limit, total_limit);
+    r.remeasure_seconds = trusted.transform(estimate_remeasure_seconds);
     r.skills = build_skill_reports(s, offline);
     return r;
 }
